The pseudo-translation test checks four screens in a single test. When one screen cannot be produced, the test stops there. The screens after it go unchecked, and the pseudo-translation stays installed for whatever test runs next in the same process, which can then fail for no reason of its own.

Please have each screen reported as a separate test, so that one screen that cannot be produced does not hide the results of the others. The pseudo-translation must be gone after each of these tests, however the test ends. The screens and the texts checked on them stay as they are.

CaptionsHeadingsAndButtonsAreTranslated does everything in one body. It builds a vector of four cases, applies the theme, installs the pseudo-translation, loops over the cases and finally calls Translations::remove(). That call is an ordinary last statement, so it runs only if control reaches the end of the body. The loop contains ASSERT_TRUE around shots::run, and a fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test.

Take "playlist-editor-new" as an example and suppose shots::run returns false for it, which it does when the shot makes nothing. Under the present lines "spinner-open" has been checked by then, ASSERT_TRUE fails and the test returns. "settings" and "play-playing" are never looked at, and Translations::remove() is skipped. Any later test in the same process that compares English text then meets pseudo-translated text. If the lookup through shotNamed throws, the cleanup is skipped in the same way.

GoogleTest already has the right tool, a fixture. TearDown runs after a fatal failure in the body, after an exception that the framework catches, and even after a fatal failure in SetUp. So I make PseudoTranslationTest a fixture class, install the language in SetUp and call Translations::remove() in TearDown. A small scope guard inside the existing test would repair the cleanup, but one bad screen would still stop the loop. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would let the loop go on, but it would leave an exception uncovered and would still report four screens under one name.

For the separate results I considered a value-parameterised test, since the cases already form a table. It would put an instantiation prefix in front of the suite name, so a filter such as PseudoTranslationTest.* would no longer match, and shot names with hyphens would need a name generator. Four short TEST_F bodies keep the suite name as it is and say in plain words which screen each one covers. The old test name does disappear, so anyone who filters on that exact name has to use the suite name or one of the four new names.

The check itself does not need to change. Case stays as it is and becomes a nested type of the fixture, and the former loop body becomes the body of expectTranslated, which takes a Case called c. The ASSERT_TRUE in it now returns only from expectTranslated. Because that call is the last statement in each test, there is nothing after it that could run on bad data. expectTranslated returns void, which a fatal assertion requires.

With the same failing "playlist-editor-new", the new lines give one failed test, PlaylistEditorCaptionsAreTranslated. TearDown removes the translation, and the tests for "settings" and "play-playing" then install it afresh and run their own checks. When all screens work, the same texts are looked for in the same order of shots as today, for example "OK" and "Cancel" on "spinner-open", and all four tests pass if the single test passes now.

One edge case is the installation itself. If Translations::install returns an empty string because the pseudo-translation was not built in, the ASSERT_EQ in SetUp fails and the test body is skipped. All four tests then fail for that reason, where today there is one failure. I think that is right, because none of the screens was checked. TearDown still calls Translations::remove() in that case, and with nothing installed that should be harmless.

Installing once per test is safe, because a call to install replaces whatever an earlier call installed. The theme is different: it does not depend on the language and nothing here undoes it, so I apply it once in SetUpTestSuite, which also runs when a single test is selected by filter. What these tests should pin down is unchanged, namely that none of the listed English texts is shown on its screen. The comment at the top of the file gains a sentence saying that each screen has its own test.

@@ -1,5 +1,6 @@
 // With the pseudo-translation every text of the program is translated: no English source text of a
-// caption, heading or button may be left on the screens that show them.
+// caption, heading or button may be left on the screens that show them. Each screen has a test of its
+// own, so one that cannot be made does not hide the others.
 #include "Shots.h"
 
 #include "platform/Translations.h"
@@ -39,24 +40,25 @@
     return texts;
 }
 
-} // namespace
-
-TEST(PseudoTranslationTest, CaptionsHeadingsAndButtonsAreTranslated) {
+// Every test runs with the pseudo-translation installed; it is taken out again however the test ends,
+// so no later test meets it.
+class PseudoTranslationTest : public ::testing::Test {
+protected:
     struct Case {
         const char* shot;
         QStringList english;
     };
-    const std::vector<Case> cases = {
-        {"spinner-open", {"OK", "Cancel"}},
-        {"playlist-editor-new", {"Name:", "Description:"}},
-        {"settings", {"PLAYBACK", "Playback"}},
-        // The skips' amounts are isolated left to right inside the button's text.
-        {"play-playing", {"\u2066\u2212 10 s\u2069", "\u2066+ 30 s\u2069", "Speed", "Sleep timer", "Sleep off"}},
-    };
-    UIManager::applyTheme();
-    ASSERT_EQ(Translations::install({QString::fromLatin1(Translations::PSEUDO_LANGUAGE)}),
-              QString::fromLatin1(Translations::PSEUDO_LANGUAGE));
-    for (const Case& c : cases) {
+
+    static void SetUpTestSuite() { UIManager::applyTheme(); }
+
+    void SetUp() override {
+        ASSERT_EQ(Translations::install({QString::fromLatin1(Translations::PSEUDO_LANGUAGE)}),
+                  QString::fromLatin1(Translations::PSEUDO_LANGUAGE));
+    }
+    void TearDown() override { Translations::remove(); }
+
+    // Makes the case's shot and expects none of its English texts on a label or button.
+    void expectTranslated(const Case& c) {
         QStringList texts;
         ASSERT_TRUE(shots::run(shotNamed(c.shot), QSize(480, 800), [&](QWidget* target, shots::Context& ctx) {
             texts = shownTexts(target, ctx);
@@ -67,5 +69,24 @@
             EXPECT_FALSE(texts.contains(english)) << c.shot << " shows \"" << english.toStdString()
                                                   << "\" untranslated";
     }
-    Translations::remove();
+};
+
+} // namespace
+
+TEST_F(PseudoTranslationTest, SpinnerButtonsAreTranslated) {
+    expectTranslated({"spinner-open", {"OK", "Cancel"}});
 }
+
+TEST_F(PseudoTranslationTest, PlaylistEditorCaptionsAreTranslated) {
+    expectTranslated({"playlist-editor-new", {"Name:", "Description:"}});
+}
+
+TEST_F(PseudoTranslationTest, SettingsHeadingsAreTranslated) {
+    expectTranslated({"settings", {"PLAYBACK", "Playback"}});
+}
+
+TEST_F(PseudoTranslationTest, PlayScreenTextsAreTranslated) {
+    // The skips' amounts are isolated left to right inside the button's text.
+    expectTranslated({"play-playing",
+                      {"\u2066\u2212 10 s\u2069", "\u2066+ 30 s\u2069", "Speed", "Sleep timer", "Sleep off"}});
+}
